The folder page tests never take the page from one folder to another: each loads a single folder, or fails to load one, and stops. A user changes folders all the time, so stale paths, picture counts or button states after a change would go unnoticed. Please cover changing to a second folder with pictures, to an empty folder, and to a missing folder followed by a good one. The details of a picture clicked after a change should be covered too. Cancelling the dialog should also be shown to keep the displayed and stored folder.

The fixture owns a single picture folder, `pictures`, and the tests around the folder handling start from a fresh model each time. One opens a folder with pictures, one opens an empty folder, one asks for a folder that does not exist. Each of these outcomes is checked only as the first thing that happens to the page, so whatever the page still holds from an earlier folder is never part of the picture.

That matters because the page keeps state between loads. `FolderPageModel` holds the current path, its controller holds the items, and the controls hold a text, a visibility and an enabled state. A load that updates four of these and forgets the fifth would look right on a fresh model if the forgotten value happens to match its starting value. Only a second load can show the difference.

The check on Select All for the empty folder is a concrete case. `FakeControls` keeps `enabled` as a `std::map<int, bool>`, and the test reads it with `controls.enabled[kIdSelectAll]`. For a key that was never stored, the subscript inserts false and returns it. So `EXPECT_FALSE` passes when the model switches the button off, and it passes equally when the model never touches the button at all.

I want to keep that check and add one that cannot pass by accident. With two BMP files in the first folder and one of them selected, a `kUpdateButtons` message has to leave both Select All and Get Picture on, which I assert as true. After the empty second folder is loaded and the same message is sent, both must read false. The value goes from true to false, so a button that is merely left alone now fails the test.

In that test I send `kUpdateButtons` explicitly rather than rely on the load to refresh the buttons. Loading probably triggers an update by itself, but how the page and controller divide that work is not what I want to pin down. Open Folder is checked as well, because it has to remain enabled: a user who lands in an empty folder needs it to leave again.

The cancelled dialog has a smaller gap. The comment there says that cancelling changes nothing, yet after the false answer only the picture count is compared with 2. If a cancelled `OpenFolder` cleared the current path or hid the field, the count would still be 2 and the test would pass. With the new checks the path, the field's text, its visibility and the stored photo folder must all still be `pictures.Path("")`, so such a fault would show.

Several tests now need the same four checks: the path from `CurrentFolder`, the text of `kIdFolderField`, its visibility and the picture count. I put them into a fixture function, `ExpectFolderShown`. Repeating four lines at each stop would make it easy to leave one out, and the one left out is exactly where a stale value could hide. The price is that gtest reports a failure at a line inside the helper, so a test that calls it more than once sets a `SCOPED_TRACE` for each stop.

For the second place I add another `TempDir`, `otherPictures`, next to the first. A subfolder of `pictures` would also do, but it would have to be created by hand, and it would put an extra directory entry into the first folder while that folder's pictures are being counted. Two independent temporary folders keep the counts easy to reason about. The member is declared before the model, so the folder also outlives it.

The plain change uses both ways into a folder. The first folder, with two pictures, goes through `LoadFolder`, and the second goes through `OpenFolder` with `c.bmp` as the chosen file. The second folder holds one BMP file and a `notes.txt`, so the count has to go from 2 to 1. A count of 3 would mean that the new picture was added to the old ones, and a count of 2 would mean either that the old list stayed or that the text file was taken for a picture.

Deactivating the page after that change must store the second path. `OnDeactivate` is documented as writing the page's folder to the settings, and with a single folder in play a model that remembered the first folder for good would satisfy such a check. After a change, `ReadPhotoFolder` has to return the folder the user ended up in.

The missing folder needs a before and an after. The existing test fails a first load and expects a hidden field with empty text, but on a fresh `FakeControls` the field counts as hidden and its text is empty anyway. When `pictures` is loaded first, the field is visible and filled, and the failed load of `gone/` has to undo both. One report must appear for it, and a following load of `otherPictures` must bring the field back without a second report.

I leave that test without `OnActivate`, like the existing one for a missing folder. Activation probably looks at the stored photo folder, and whether it says anything when that folder is absent is a separate question. Leaving it out lets me count reports from zero. I also do not state how many pictures remain after the failed load, since neither the header nor the existing checks settle that.

The picture details belong to the same concern. At present the details test ends once `SelectNone` has hidden the labels. Continuing from there, I load the second folder with `c.bmp`, 50 wide and 20 high, wait for its thumbnail and click cell 0. The number is "1" in both folders, so that alone proves little, but the size must read "50 x 20" and the name "c.bmp". A leftover document from the first folder would give other texts.

The opening comment describes one temporary picture folder and says each test opens or loads that folder, so it has to mention the second one. The rest is test code only: the model, the controller and the fakes keep their behaviour, and each existing check stays at least as strict. My expectations rest on the documented contracts of `LoadFolder`, `OpenFolder` and `OnDeactivate` and on the single-folder checks that already hold, now applied one folder later.

@@ -1,9 +1,10 @@
 /*
- * Checks the folder page model against fakes: a private settings home, a temporary picture folder,
- * a recording host, a data source, a progress hub and fake controls, all fixture members handed to
- * the model by reference. Each test writes BMP files into the folder, then activates the model and
- * opens or loads that folder. It then checks the fake controls' texts, visibility, enabled state
- * and focus, the controller's pictures and the stored photo folder. SetUp registers every document
+ * Checks the folder page model against fakes: a private settings home, two temporary picture
+ * folders, a recording host, a data source, a progress hub and fake controls, all fixture members
+ * handed to the model by reference. Most tests write BMP files into the first folder and open or
+ * load it; the tests of a folder change go on to the second one. They check the fake controls'
+ * texts, visibility, enabled state and focus, the controller's pictures and the stored photo
+ * folder. SetUp registers every document
  * format before any file is written or read. Thumbnails are made off the test thread, so tests
  * that need them poll. The application name is read through a lambda on each update, so a test can
  * change it between updates.
@@ -62,8 +63,20 @@
         ASSERT_TRUE(item->HasThumbnail());
     }
 
+    // Checks that the page stands at the folder `path` with `count` pictures: the path it reports,
+    // the folder field's text and visibility, and the loaded pictures. A failure is reported at a
+    // line in here, so a test that calls this more than once sets a SCOPED_TRACE for each call.
+    void ExpectFolderShown(const std::string& path, int count) {
+        EXPECT_EQ(model.CurrentFolder(), path);
+        EXPECT_EQ(controls.texts[kIdFolderField], path);
+        EXPECT_TRUE(controls.Shown(kIdFolderField));
+        EXPECT_EQ(model.Controller().PictureCount(), count);
+    }
+
     ScopedConfigHome config;
     TempDir pictures;
+    // The folder that the tests of a folder change go to.
+    TempDir otherPictures;
     FolderPhotoSource folder;
     RecordingHost host;
     // Members are built in declaration order, so `host` exists before the data source takes it.
@@ -113,9 +126,34 @@
 
     // Cancelling the dialog changes nothing.
     controls.chosenFile.clear();
-    // With no chosen file, OpenFolder answers false and the two loaded pictures stay.
+    // With no chosen file, OpenFolder answers false. The folder, its field, the two loaded
+    // pictures and the stored folder all stay.
     EXPECT_FALSE(model.OpenFolder());
-    EXPECT_EQ(model.Controller().PictureCount(), 2);
+    ExpectFolderShown(pictures.Path(""), 2);
+    EXPECT_EQ(ReadPhotoFolder(), pictures.Path(""));
+}
+
+TEST_F(FolderPageTest, AnotherFolderReplacesTheFirst) {
+    WriteBmp(pictures.Path("a.bmp"), 40, 30);
+    WriteBmp(pictures.Path("b.bmp"), 30, 40);
+    WriteBmp(otherPictures.Path("c.bmp"), 50, 20);
+    // Not a picture by its extension, so it must not be counted.
+    WriteBytes(otherPictures.Path("notes.txt"), {'n', 'o', 't', 'e'});
+    model.OnActivate();
+    ASSERT_TRUE(model.LoadFolder(pictures.Path("")));
+    {
+        SCOPED_TRACE("first folder");
+        ExpectFolderShown(pictures.Path(""), 2);
+    }
+    controls.chosenFile = otherPictures.Path("c.bmp");
+    ASSERT_TRUE(model.OpenFolder());
+    {
+        SCOPED_TRACE("second folder");
+        ExpectFolderShown(otherPictures.Path(""), 1);
+    }
+    // The folder stored is the one the user ended up in.
+    model.OnDeactivate();
+    EXPECT_EQ(ReadPhotoFolder(), otherPictures.Path(""));
 }
 
 TEST_F(FolderPageTest, EmptyFolderLoadsAnEmptyGridAndShowsTheFolder) {
@@ -125,6 +163,26 @@
     EXPECT_EQ(model.Controller().PictureCount(), 0);
     EXPECT_TRUE(controls.Shown(kIdFolderField));
     EXPECT_FALSE(controls.enabled[kIdSelectAll]);
+}
+
+TEST_F(FolderPageTest, EmptyFolderAfterAFullOneTurnsTheButtonsOff) {
+    WriteBmp(pictures.Path("a.bmp"), 40, 30);
+    WriteBmp(pictures.Path("b.bmp"), 40, 30);
+    model.OnActivate();
+    ASSERT_TRUE(model.LoadFolder(pictures.Path("")));
+    model.Controller().GetPictureItem(0)->SetSelected(true);
+    model.HandleMessage(kPageUpdate, kUpdateButtons, 0);
+    // Both buttons are on first, so the checks below cannot pass on buttons that were never set.
+    ASSERT_TRUE(controls.enabled[kIdSelectAll]);
+    ASSERT_TRUE(controls.enabled[kIdGetPicture]);
+
+    // Nothing was written into the second folder.
+    ASSERT_TRUE(model.LoadFolder(otherPictures.Path("")));
+    model.HandleMessage(kPageUpdate, kUpdateButtons, 0);
+    ExpectFolderShown(otherPictures.Path(""), 0);
+    EXPECT_FALSE(controls.enabled[kIdSelectAll]);
+    EXPECT_FALSE(controls.enabled[kIdGetPicture]);
+    EXPECT_TRUE(controls.enabled[kIdOpenFolder]);
 }
 
 TEST_F(FolderPageTest, MissingFolderIsReportedAndHidesTheField) {
@@ -136,6 +194,29 @@
     EXPECT_EQ(controls.texts[kIdFolderField], "");
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.prompts.shown[0].caption, "Open Photo Folder");
+}
+
+TEST_F(FolderPageTest, MissingFolderBetweenTwoGoodOnes) {
+    WriteBmp(pictures.Path("a.bmp"), 40, 30);
+    WriteBmp(otherPictures.Path("c.bmp"), 50, 20);
+    ASSERT_TRUE(model.LoadFolder(pictures.Path("")));
+    {
+        SCOPED_TRACE("before the missing folder");
+        ExpectFolderShown(pictures.Path(""), 1);
+    }
+    EXPECT_TRUE(host.reports.empty());
+    // The field was shown and filled, so the failed load has to hide and empty it.
+    EXPECT_FALSE(model.LoadFolder(pictures.Path("gone/")));
+    EXPECT_FALSE(controls.Shown(kIdFolderField));
+    EXPECT_EQ(controls.texts[kIdFolderField], "");
+    EXPECT_EQ(host.reports.size(), 1u);
+    // The next good folder brings the field back and adds no report.
+    ASSERT_TRUE(model.LoadFolder(otherPictures.Path("")));
+    {
+        SCOPED_TRACE("after the missing folder");
+        ExpectFolderShown(otherPictures.Path(""), 1);
+    }
+    EXPECT_EQ(host.reports.size(), 1u);
 }
 
 TEST_F(FolderPageTest, ButtonRules) {
@@ -195,6 +276,16 @@
     model.Controller().SelectNone();
     EXPECT_FALSE(controls.Shown(kIdPictureSizeValue));
     EXPECT_FALSE(controls.Shown(kIdFileFormatLabel));
+
+    // After a change of folder the same cell gives the details of the new folder's picture.
+    WriteBmp(otherPictures.Path("c.bmp"), 50, 20);
+    ASSERT_TRUE(model.LoadFolder(otherPictures.Path("")));
+    ASSERT_NO_FATAL_FAILURE(WaitForThumbnail(0));
+    model.Controller().OnClick(0, FakePage::CentreX(0), FakePage::CentreY(0));
+    EXPECT_EQ(controls.texts[kIdPictureNoValue], "1");
+    EXPECT_EQ(controls.texts[kIdPictureSizeValue], "50 x 20");
+    EXPECT_EQ(controls.texts[kIdFilenameValue], "c.bmp");
+    EXPECT_TRUE(controls.Shown(kIdPictureSizeValue));
 }
 
 TEST(PageTexts, SizeAndFormat) {
